Several search screen tests pick the screen they check by a hand-counted key number, such as `before_key(12)`. A key added to the middle of a script silently shifts the later numbers, and the count already leaves gaps: the letter-by-letter test does not look at the list after every key. Make these longer scripts say which key each checked screen follows. Close the gaps too: check the list and the field after each key of the typed query, the preview with each current row, the documents found with OR, and stepping back to the first hit.

The tests with longer scripts all have the same shape. They queue a run of keys, call `run`, and then read recorded screens by number. `before_key(k)` is the screen just before key `k` is read, counting from 0, so it is the screen that the first `k` keys leave. That number stands nowhere in the script, and whoever writes or reads a check has to count to it.

Take `list_follows_each_key`. It types "harbour wa", then two Backspaces and a Left. Screen 3 follows "har", screen 10 the whole ten characters, screen 12 the second Backspace and screen 13 the Left. The table carries these numbers by hand and explains them in comments. It has rows for 1, 2, 3, 7, 8, 9, 10, 12 and 13, so the lists after "harb", "harbo", "harbou" and the first Backspace are recorded but never looked at.

The document test has the same weakness in a worse form. Its script is Down, Up, Enter, n, N, n, p, Esc, and its checks read screens 2 to 8. If someone adds one more key before Enter, each of those numbers has to go up by one. A number that is missed still points at a recorded screen, only the wrong one, and nothing in the check says which key it was meant to follow.

What I want is for the script itself to give the number. The backend already knows it: `keys_left` counts the keys pushed and not yet read, and before `run` none has been read. So right after a key is queued, `keys_left` is exactly the number to pass to `before_key` for the screen that this key leaves. Two small members of the test class, `typed` and `pressed`, queue keys and return that count.

This has one limit, which belongs in the comment. Once the screen runs, keys are consumed and `keys_left` no longer counts from the start of the script, so both members make sense only before `run`. All the scripts here are queued completely first, so that costs nothing. In the test of q, the extra x is pushed after the last number is taken, so it does not disturb the count.

I could instead search the recorded screens for the key that was read, since each one stores its key. That fails as soon as a key occurs twice, and these scripts repeat Down, Backspace, Tab and n. I could also put the counting into the shared fixture, but the need is in this file, and the class `screen` is already the place for what only these tests use.

For the two tests that walk through many keys, names for single screens would be clumsy. There I let a table drive the script: each row holds the key and what must be on the screen after it. The key and its expectation then cannot drift apart, and a row added in the middle needs no change elsewhere. For `list_follows_each_key` this also fills the gaps, because each key must now have a row.

The new expectations there follow from the old ones. HARBOUR is the only entry that starts with HAR, so "harb", "harbo" and "harbou" must give 2, 1, 4, just as "har" and "harbour" do. The first Backspace leads back to "harbour w", which gives document 2 alone. Under the present lines, a wrong list after "harbo" passes unnoticed, while under the new lines the row for "harbo" fails and names the query.

While each screen is at hand I also check the field. The new `field` reads the whole width from column 9 of row 1, and `in_field` pads the expected query with blanks to the same width. Padding matters more than trimming here, because a character left behind by a Backspace must show up as a difference. It cannot tell "harbour" from "harbour " on the screen, since both look the same. The difference between those two shows only in how the look-up treats the last word, and the table keeps a row for each.

The status, file and title checks at the end of that test are about something else, namely how a row and the hit count are worded. I give them a test of their own with three named screens: after "har", after "harbour wa", and after two Backspaces. They are the same three screens as before, 3, 10 and 12, so the expected texts stay as they are.

In `current_row_and_preview` the present lines check only the current row after the third Down, Up, End, Home and PgDn, and they check the preview only after the first two Downs. The table gives both for each of the seven keys. It also requires the other two rows to be in `QUARRY_TEXT_ATTR`, so a highlight left behind on the old row is caught. After Home, for example, row 0 is current and the preview must again begin with "5  the harbour wall held", whereas today only the attribute of row 0 is looked at.

Some smaller gaps go with the same work. After Tab switches to OR, the test asks only for two documents, and any two would pass. CALM is in 3 and STORM in 2, so I sort the list and require exactly 2 and 3, without pinning their relevance order, which that check has never claimed. This needs `<algorithm>`. In the zebra test, each shorter query that is not yet empty must still report "Nothing found". I compare only those first words, because the note after them changes with the query.

The document test gains one more p before Esc. The present script stops at "Hit 2 of 3", so a second step back must show "Hit 1 of 3". The check that the last recorded tick wait shows "Last hit" still holds as long as stepping back to an existing hit puts up no timed note, and the present p already relies on that. I leave p lower case, because that is the form the script already uses.

Nothing in the program changes, and no present check is weakened: each one is kept on the same screen or replaced by a stricter one. Short scripts where the number is 0 or follows a single key can stay as they are, because there is hardly anything to count. The thing to watch when running the tests is that the table rows reproduce the old key order exactly, since that order is what ties the old expectations to their screens.

@@ -6,6 +6,7 @@
 // input in the field.
 #include "quarry_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/time.h>
 #include <unistd.h>
@@ -26,6 +27,25 @@
   void SetUp() override {
     QuarryFixture::SetUp();
     build(TEXTS);
+  }
+
+  // Queue keys as type and keys do and return how many are queued by then:
+  // before_key of that number is the screen these keys leave. Only for use
+  // before run, which reads the keys.
+  size_t typed(const std::string &text) {
+    type(text);
+    return static_cast<size_t>(backend.keys_left());
+  }
+  size_t pressed(uint16_t code) {
+    keys({code});
+    return static_cast<size_t>(backend.keys_left());
+  }
+
+  // The query field over its whole width, and what it shows for QUERY.
+  static std::string field(const screen_shot &s) { return s.text(1, 9, QUARRY_FIELD_WIDTH); }
+  static std::string in_field(std::string query) {
+    query.resize(QUARRY_FIELD_WIDTH, ' ');
+    return query;
   }
 };
 
@@ -52,33 +72,49 @@
 }
 
 TEST_F(screen, list_follows_each_key) {
-  type("harbour wa");
-  keys({KC_BACKSPACE, KC_BACKSPACE, KC_LEFT});
-  run();
   struct step {
-    size_t key;  // the screen before this key read, i.e. after the keys before it
+    uint16_t key;
+    std::string query;  // the field after the key
     std::vector<int> documents;
   };
   // In relevance order: the rarer entries and the shorter documents first.
-  const step steps[] = {
-      {1, {5, 2, 3, 1, 4}},  // H*: HAMMER, HAMPER, HAPPEN (5), HARBOUR, HELD (2), HERE (3)
-      {2, {5, 2, 1, 4}},     // HA*
-      {3, {2, 1, 4}},        // HAR*: doc 2 holds HARBOUR three times
-      {7, {2, 1, 4}},        // HARBOUR*
-      {8, {2, 1, 4}},        // "harbour " (the cursor after a blank: HARBOUR exactly)
-      {9, {2}},              // "harbour w": W* (WALL, WARNING) only in 2 with HARBOUR
-      {10, {2}},             // "harbour wa": WA*
-      {12, {2, 1, 4}},       // two Backspaces: "harbour "
-      {13, {2, 1, 4}},       // Left: the cursor is no longer at the end
+  const std::vector<step> steps = {
+      // H*: HAMMER, HAMPER, HAPPEN (5), HARBOUR, HELD (2), HERE (3)
+      {key_of('h'), "h", {5, 2, 3, 1, 4}},
+      {key_of('a'), "ha", {5, 2, 1, 4}},
+      {key_of('r'), "har", {2, 1, 4}},  // doc 2 holds HARBOUR three times
+      {key_of('b'), "harb", {2, 1, 4}},
+      {key_of('o'), "harbo", {2, 1, 4}},
+      {key_of('u'), "harbou", {2, 1, 4}},
+      {key_of('r'), "harbour", {2, 1, 4}},
+      {key_of(' '), "harbour ", {2, 1, 4}},  // the cursor after a blank: HARBOUR exactly
+      {key_of('w'), "harbour w", {2}},       // W* (WALL, WARNING) only in 2 with HARBOUR
+      {key_of('a'), "harbour wa", {2}},
+      {KC_BACKSPACE, "harbour w", {2}},
+      {KC_BACKSPACE, "harbour ", {2, 1, 4}},
+      {KC_LEFT, "harbour ", {2, 1, 4}},  // the cursor is no longer at the end
   };
-  for (const step &st : steps) {
-    EXPECT_EQ(listed(before_key(st.key)), st.documents) << "before key " << st.key;
-  }
-  EXPECT_EQ(status(before_key(3)).substr(0, 21), "3 documents, 5 hits, ");
-  EXPECT_EQ(list_row(before_key(10), 0), "2  harbour.txt            5  Storm Warning");
+  std::vector<size_t> after;  // the screen each step leaves
+  for (const step &st : steps) after.push_back(pressed(st.key));
+  run();
+  for (size_t i = 0; i < steps.size(); i++) {
+    const screen_shot &s = before_key(after[i]);
+    EXPECT_EQ(field(s), in_field(steps[i].query)) << "step " << i;
+    EXPECT_EQ(listed(s), steps[i].documents) << "step " << i << ": " << steps[i].query;
+  }
+}
+
+TEST_F(screen, rows_and_counts_of_the_list) {
+  const size_t har = typed("har");
+  const size_t harbour_wa = typed("bour wa");
+  keys({KC_BACKSPACE});
+  const size_t harbour = pressed(KC_BACKSPACE);
+  run();
+  EXPECT_EQ(status(before_key(har)).substr(0, 21), "3 documents, 5 hits, ");
+  EXPECT_EQ(list_row(before_key(harbour_wa), 0), "2  harbour.txt            5  Storm Warning");
   // A row's title is the text's own line where the document starts (the
   // stored title of document 1 lost its first word: "Log").
-  EXPECT_EQ(list_row(before_key(12), 1), "1  harbour.txt            1  The Harbour Log");
+  EXPECT_EQ(list_row(before_key(harbour), 1), "1  harbour.txt            1  The Harbour Log");
 }
 
 TEST_F(screen, w_prefix_alone) {
@@ -102,22 +138,50 @@
 }
 
 TEST_F(screen, tab_and_ctrl_o) {
-  type("calm storm");
-  keys({KC_TAB, QUARRY_KEY_CTRL_O, KC_TAB});
+  const size_t asked = typed("calm storm");
+  const size_t with_or = pressed(KC_TAB);
+  const size_t by_document = pressed(QUARRY_KEY_CTRL_O);
+  const size_t with_and = pressed(KC_TAB);
   run();
   // CALM is in 3 only, STORM* in 2 only: AND finds nothing.
-  EXPECT_TRUE(listed(before_key(10)).empty());
-  EXPECT_EQ(status(before_key(10)), "Nothing found");
-  EXPECT_EQ(mode(before_key(11)), "OR, relevance order");
-  EXPECT_EQ(listed(before_key(11)).size(), 2u);
-  EXPECT_EQ(listed(before_key(12)), (std::vector<int>{2, 3}));
-  EXPECT_EQ(mode(before_key(12)), "OR, document order");
-  EXPECT_EQ(mode(before_key(13)), "AND, document order");
-  EXPECT_TRUE(listed(before_key(13)).empty());
+  EXPECT_TRUE(listed(before_key(asked)).empty());
+  EXPECT_EQ(status(before_key(asked)), "Nothing found");
+  EXPECT_EQ(mode(before_key(asked)), "AND, relevance order");
+  EXPECT_EQ(mode(before_key(with_or)), "OR, relevance order");
+  std::vector<int> either = listed(before_key(with_or));
+  std::sort(either.begin(), either.end());
+  EXPECT_EQ(either, (std::vector<int>{2, 3}));
+  EXPECT_EQ(listed(before_key(by_document)), (std::vector<int>{2, 3}));
+  EXPECT_EQ(mode(before_key(by_document)), "OR, document order");
+  EXPECT_EQ(mode(before_key(with_and)), "AND, document order");
+  EXPECT_TRUE(listed(before_key(with_and)).empty());
+  // Neither key touches the query.
+  for (size_t k : {asked, with_or, by_document, with_and}) {
+    EXPECT_EQ(field(before_key(k)), in_field("calm storm")) << k;
+  }
 }
 
 TEST_F(screen, current_row_and_preview) {
-  keys({KC_DOWN, KC_DOWN, KC_DOWN, KC_UP, KC_END, KC_HOME, KC_PGDN});
+  struct step {
+    uint16_t key;
+    int row;              // the current row after the key
+    std::string preview;  // the first line of its preview
+  };
+  // The rows hold documents 2, 1 and 4.
+  const std::string of_2 = "5  the harbour wall held";
+  const std::string of_1 = "1  The Harbour Log";
+  const std::string of_4 = "2  apples and harbour pears";
+  const std::vector<step> steps = {
+      {KC_DOWN, 1, of_1},
+      {KC_DOWN, 2, of_4},
+      {KC_DOWN, 2, of_4},  // at the end already
+      {KC_UP, 1, of_1},
+      {KC_END, 2, of_4},
+      {KC_HOME, 0, of_2},
+      {KC_PGDN, 2, of_4},
+  };
+  std::vector<size_t> after;  // the screen each step leaves
+  for (const step &st : steps) after.push_back(pressed(st.key));
   run("harbour");
   // The form is first given End (no key read); the look-up follows.
   const screen_shot &first = before_key(0);
@@ -134,16 +198,15 @@
   EXPECT_EQ(columns_in(first, prow + 1, QUARRY_MARK_ATTR).size(), 14u);
   EXPECT_EQ(first.attr(prow, 6), QUARRY_NUMBER_ATTR);
 
-  const screen_shot &down = before_key(1);
-  EXPECT_TRUE(down.attrs_are(row0 + 1, 1, 78, QUARRY_CURRENT_ATTR));
-  EXPECT_TRUE(down.attrs_are(row0, 1, 78, QUARRY_TEXT_ATTR));
-  EXPECT_EQ(preview_row(down, 0), "1  The Harbour Log");
-  EXPECT_EQ(preview_row(before_key(2), 0), "2  apples and harbour pears");
-  EXPECT_TRUE(before_key(3).attrs_are(row0 + 2, 1, 78, QUARRY_CURRENT_ATTR));  // Down at the end
-  EXPECT_TRUE(before_key(4).attrs_are(row0 + 1, 1, 78, QUARRY_CURRENT_ATTR));  // Up
-  EXPECT_TRUE(before_key(5).attrs_are(row0 + 2, 1, 78, QUARRY_CURRENT_ATTR));  // End
-  EXPECT_TRUE(before_key(6).attrs_are(row0, 1, 78, QUARRY_CURRENT_ATTR));      // Home
-  EXPECT_TRUE(before_key(7).attrs_are(row0 + 2, 1, 78, QUARRY_CURRENT_ATTR));  // PgDn
+  for (size_t i = 0; i < steps.size(); i++) {
+    const screen_shot &s = before_key(after[i]);
+    EXPECT_EQ(listed(s), (std::vector<int>{2, 1, 4})) << "step " << i;
+    for (int r = 0; r < 3; r++) {
+      uint8_t want = r == steps[i].row ? QUARRY_CURRENT_ATTR : QUARRY_TEXT_ATTR;
+      EXPECT_TRUE(s.attrs_are(row0 + r, 1, 78, want)) << "step " << i << ", row " << r;
+    }
+    EXPECT_EQ(preview_row(s, 0), steps[i].preview) << "step " << i;
+  }
 }
 
 TEST_F(screen, query_given_keeps_the_cursor_at_its_end) {
@@ -157,12 +220,23 @@
 }
 
 TEST_F(screen, nothing_found_and_back) {
-  type("zebra");
-  keys({KC_BACKSPACE, KC_BACKSPACE, KC_BACKSPACE, KC_BACKSPACE, KC_BACKSPACE});
-  run();
-  EXPECT_EQ(status(before_key(5)), "Nothing found: no document holds 'ZEBRA*'");
-  EXPECT_EQ(preview_row(before_key(5), 0), "");
-  EXPECT_EQ(status(before_key(10)), "Type words to look them up");
+  std::string query = "zebra";
+  const size_t whole = typed(query);
+  std::vector<size_t> shorter;  // the screen each Backspace leaves
+  for (size_t i = 0; i < query.size(); i++) shorter.push_back(pressed(KC_BACKSPACE));
+  run();
+  EXPECT_EQ(status(before_key(whole)), "Nothing found: no document holds 'ZEBRA*'");
+  EXPECT_EQ(preview_row(before_key(whole), 0), "");
+  for (size_t k : shorter) {
+    query.pop_back();
+    const screen_shot &s = before_key(k);
+    EXPECT_EQ(field(s), in_field(query));
+    EXPECT_TRUE(listed(s).empty()) << query;
+    if (!query.empty()) {
+      EXPECT_EQ(status(s).substr(0, 13), "Nothing found") << query;
+    }
+  }
+  EXPECT_EQ(status(before_key(shorter.back())), "Type words to look them up");
 }
 
 // wordfind's notes: a piece wordcat never indexes is left out (the
@@ -171,9 +245,10 @@
 TEST_F(screen, notes_of_words_never_indexed) {
   search.noise = {"the"};
   search.noise_path = "noise.wds";
-  type("of harbour the ");
-  run();
-  const screen_shot &s = before_key(15);
+  const size_t asked = typed("of harbour the ");
+  run();
+  const screen_shot &s = before_key(asked);
+  EXPECT_EQ(field(s), in_field("of harbour the "));  // left out of the look-up only
   EXPECT_EQ(listed(s), (std::vector<int>{2, 1, 4}));
   std::string row = trimmed(s.text(24, 1, 78));
   EXPECT_EQ(row.substr(0, 21), "3 documents, 5 hits, ");
@@ -194,11 +269,15 @@
 
 TEST_F(screen, q_ends_only_with_an_empty_field) {
   type("ab");
+  const size_t with_q = pressed(key_of('q'));
+  keys({KC_BACKSPACE, KC_BACKSPACE});
+  const size_t emptied = pressed(KC_BACKSPACE);
   keys({key_of('q')});
-  keys({KC_BACKSPACE, KC_BACKSPACE, KC_BACKSPACE, key_of('q')});
   backend.push_key(key_of('x'), 100000);  // never read: q ended the screen
   EXPECT_EQ(quarry_screen(search, "", message), quarry_end::done);
-  EXPECT_EQ(before_key(3).text(1, 9, 3), "abq");
+  EXPECT_EQ(field(before_key(with_q)), in_field("abq"));
+  EXPECT_EQ(field(before_key(emptied)), in_field(""));
+  EXPECT_EQ(backend.at_keys.size(), emptied + 1);  // the second q is the last key read
   EXPECT_EQ(backend.keys_left(), 1);
   // The screen and the cursor are given back.
   EXPECT_EQ(kit_cell_at(1, 0).ch, ' ');
@@ -273,11 +352,19 @@
 }
 
 TEST_F(screen, enter_opens_the_document_at_its_hits_and_esc_comes_back) {
-  keys({KC_DOWN, KC_UP, KC_ENTER, key_of('n'), key_of('N'), key_of('n'), key_of('p'), KC_ESC});
+  keys({KC_DOWN});
+  const size_t list = pressed(KC_UP);
+  const size_t opened = pressed(KC_ENTER);
+  const size_t second_hit = pressed(key_of('n'));
+  const size_t third_hit = pressed(key_of('N'));
+  const size_t past_last = pressed(key_of('n'));
+  const size_t back_to_second = pressed(key_of('p'));
+  const size_t back_to_first = pressed(key_of('p'));
+  const size_t closed = pressed(KC_ESC);
   run("harbour");
   // Document 2 of harbour.txt: its own hits on lines 5 and 6 are marked,
   // document 1's HARBOUR on line 1 is not.
-  const screen_shot &open = before_key(3);
+  const screen_shot &open = before_key(opened);
   EXPECT_EQ(open.text(0, 0, 3), "\xda\xc4\xc4");
   EXPECT_EQ(trimmed(open.text(1, 2, 77)), "The Harbour Log");
   EXPECT_EQ(page_marks(open, 1), "");
@@ -288,18 +375,19 @@
   EXPECT_EQ(open.text(23, 56, 12), "[N]/[P]=Hits");
   EXPECT_EQ(open.text(24, 68, 7), "Line: 1");
   EXPECT_FALSE(open.cursor_visible);
-  EXPECT_EQ(trimmed(before_key(4).text(24, 1, 20)), "Hit 2 of 3");
-  EXPECT_EQ(trimmed(before_key(5).text(24, 1, 20)), "Hit 3 of 3");
+  EXPECT_EQ(trimmed(before_key(second_hit).text(24, 1, 20)), "Hit 2 of 3");
+  EXPECT_EQ(trimmed(before_key(third_hit).text(24, 1, 20)), "Hit 3 of 3");
   // A further N: the note "Last hit", the hit stays.
   ASSERT_FALSE(backend.at_ticks.empty());
   EXPECT_EQ(backend.at_ticks.back().text(24, 36, 8), "Last hit");
-  EXPECT_EQ(trimmed(before_key(6).text(24, 1, 20)), "Hit 3 of 3");
-  EXPECT_EQ(trimmed(before_key(7).text(24, 1, 20)), "Hit 2 of 3");
+  EXPECT_EQ(trimmed(before_key(past_last).text(24, 1, 20)), "Hit 3 of 3");
+  EXPECT_EQ(trimmed(before_key(back_to_second).text(24, 1, 20)), "Hit 2 of 3");
+  EXPECT_EQ(trimmed(before_key(back_to_first).text(24, 1, 20)), "Hit 1 of 3");
   // Esc: the list again, the same row current, the field's cursor back.
-  const screen_shot &back = before_key(8);
+  const screen_shot &back = before_key(closed);
   EXPECT_EQ(listed(back), (std::vector<int>{2, 1, 4}));
   EXPECT_TRUE(back.attrs_are(QUARRY_LIST_TOP + 1, 1, 78, QUARRY_CURRENT_ATTR));
-  EXPECT_TRUE(back.same_cells(before_key(2)));
+  EXPECT_TRUE(back.same_cells(before_key(list)));
   EXPECT_TRUE(back.cursor_visible);
 }
 
